A word value can be given in decimal or as 0x hex, and in no other notation. That is awkward for a simulated PLC. Setting inputs on a bit device means working out the bit pattern by hand, and constants copied from a ladder program, such as H1F or K100, are refused. Negative numbers have to be converted to their unsigned form first.

Please accept binary values written 0b1010, hex values written H1F, and decimal values written K100 or K-5, with prefixes in either case. A negative K value should be stored as its sixteen-bit two's complement. Texts accepted today must keep their meaning.

parseWordValue trims the text and then makes one decision. If the text is longer than two characters and starts with 0x or 0X, the rest goes to comm::parseHex with a limit of 0xFFFF. Everything else goes to comm::parseDecimal with the same limit. parseDecimal takes decimal digits only, so any other prefix, and any sign, ends in no value.

Take "0b101" as an example. Under the present lines its second character is neither x nor X, so the whole text goes to parseDecimal, which stops at the letter and gives no value. "K-5" fails in the same way. In both cases the person typing the value knows exactly what is meant, but has to convert it to 5 or 65531 before the simulator takes it.

The need is real because of what the words stand for. A word of a bit device is sixteen separate bits, so binary is the natural way to write it. A word of a data device often holds a signed number, and ladder programs write their constants with K for decimal and H for hex. parseAssignment takes its value from parseWordValue, and both the command line and the main program call parseAssignment, so widening parseWordValue serves both of them.

I could add more branches to the existing if, but each notation would then repeat its own length check, its own upper and lower case comparison and its own offset. This code already describes device names as a table with a base per entry, so I use the same form for values: kValueNotations holds a prefix, a base and whether a minus sign may follow. The loop in parseWordValue picks the entry, and what remains of the text is parsed in that entry's base. No prefix in the table is the beginning of another, so the first match is enough and I need no longest-match rule.

Both tables then need a step from a base to a parser. parseDeviceText does that with a conditional expression that chooses between parseDecimal and parseHex. I move that choice into parseNumber, which also knows base 2, and let parseDeviceText call it. Device numbers are read as before: base 10 still reaches parseDecimal, base 16 still reaches parseHex, and the limit still comes from largestNumber for the matched area.

The comm helpers that I know of parse decimal and hex, so base 2 needs a small parser of its own. parseBinary follows the same contract as those two: no value for an empty text, for any character other than 0 or 1, or for a number above the limit. It checks the limit after each digit and accumulates in 64 bits, so a very long text is refused before the value can wrap. Leading zeros are allowed, so a full sixteen-digit pattern can be written out.

The sign deserves a deliberate choice. A plain "-5" gives no value today, and I keep that, because a caller may rely on an unprefixed value being unsigned. Only the K entry allows a minus sign, so writing K is how the user says that the number is a signed constant. A minus sign after 0x, 0b or H is still refused, because the parser for that base meets it as an invalid character.

A negative K value has its own limit. parseNegative accepts a magnitude up to 0x8000, which is 32768, and subtracts it from 0x10000. With "K-5" this gives 65531, or 0xFFFB, and "K-32768" gives 0x8000, while "K-32769" gives no value. "K-0" would come out as 0x10000, so the result is masked to sixteen bits and becomes 0. For positive K values I keep the limit of 65535 that plain decimal has, so "K40000" is accepted just as "40000" is.

Going through the new lines with the other examples, "0b101" matches the 0B entry, leaves "101" and gives 5. "h1f" is first turned into "H1F", matches the H entry and gives 31. A text such as "1234" matches no entry, stays in base 10 and gives 1234, and "0x1F" still gives 31. Turning the text into upper case does not affect the digits, because parseHex accepts either case and letters are invalid in decimal anyway.

Incomplete texts must keep failing. The loop takes a prefix only when at least one character follows it, so a bare "0x", "0b", "H" or "K" falls through to the decimal parse and fails there. This also makes it safe to look at the first remaining character for the minus sign. "K-" passes the length check, but then leaves an empty digit text, which parseDecimal refuses. A space between the prefix and the digits is refused as well, since only the outer spaces are trimmed.

One text looks ambiguous at first: H is also the name of a device area. In a line such as "H5=H1F" the position settles it, because parseAssignment gives the part before the first '=' to parseDeviceText and the part after it to parseWordValue. The two tables never compete for the same text, so splitting needs no change, but I put a comment there since a reader is likely to wonder. Any usage text that describes values as decimal or 0x hex still has to be checked, because it would now be incomplete rather than wrong.

A test should pin down one value per notation in both letter cases, then the edges: sixteen ones in binary give 65535, a one followed by sixteen zeros gives no value, and "K-32768" and "K-32769" sit on either side of the negative limit. It should also keep "-5", "H-5", "0b12" and the bare prefixes refused, and check "H5=H1F" through parseAssignment, expecting number 5 in the H area with value 31. A few device names in both bases would confirm that parseDeviceText still reads numbers as it does now.

@@ -1,7 +1,8 @@
 /*
  * Holds the simulator's device memory and the text and code lookups for its areas, all driven by
  * one table of names. parseDeviceText picks the longest name prefix and reads the number in that
- * entry's base, and deviceText does the reverse using the first entry for an area. Storage is one
+ * entry's base, and deviceText does the reverse using the first entry for an area. Word values have
+ * a table of their own, from which parseWordValue takes the base for a prefix. Storage is one
  * hash map keyed by area and number. A bit device is kept as aligned sixteen-bit blocks, so a word
  * starting at an unaligned bit is read from, or written into, two neighbouring blocks. The public
  * read and write methods take the mutex and call the Locked helpers, and the multi-word methods
@@ -65,6 +66,25 @@
     {"AR", Area::OmronA, 10, 0, 0xB3, false},
 };
 
+// A prefix that a word value may carry, and how to read what follows it.
+struct ValueNotation {
+  std::string_view prefix;  // in upper case
+  // Base of the digits after the prefix: 16, 10 or 2.
+  int base;
+  // True when a minus sign may stand between the prefix and the digits.
+  bool allowsMinus;
+};
+
+// No prefix is the beginning of another, so the first match is the only one. A value without a
+// prefix is unsigned decimal.
+constexpr ValueNotation kValueNotations[] = {
+    {"0X", 16, false},
+    {"0B", 2, false},
+    // The constants of a ladder program: H1F, K100, K-5.
+    {"H", 16, false},
+    {"K", 10, true},
+};
+
 // Returns the first entry for an area, so deviceText uses the primary spelling, for example "D"
 // rather than "DM".
 const AreaName* entryOf(Area area) {
@@ -72,6 +92,34 @@
     if (entry.area == area) return &entry;
   }
   return nullptr;
+}
+
+// The base 2 counterpart of comm::parseDecimal and comm::parseHex: no value for an empty text, any
+// character but 0 and 1, or a number above maxValue.
+std::optional<std::uint32_t> parseBinary(std::string_view text, std::uint32_t maxValue) {
+  if (text.empty()) return std::nullopt;
+  // Wider than maxValue, so doubling cannot wrap before the check.
+  std::uint64_t value = 0;
+  for (const char c : text) {
+    if (c != '0' && c != '1') return std::nullopt;
+    value = value * 2 + (c == '1' ? 1U : 0U);
+    if (value > maxValue) return std::nullopt;
+  }
+  return static_cast<std::uint32_t>(value);
+}
+
+// Reads digits in the base named by an entry of either table.
+std::optional<std::uint32_t> parseNumber(std::string_view digits, int base, std::uint32_t maxValue) {
+  if (base == 2) return parseBinary(digits, maxValue);
+  return base == 10 ? comm::parseDecimal(digits, maxValue) : comm::parseHex(digits, maxValue);
+}
+
+// Takes the digits after a minus sign and returns the sixteen-bit two's complement, so 5 gives
+// 0xFFFB. The mask turns a negative zero into 0.
+std::optional<std::uint32_t> parseNegative(std::string_view digits, int base) {
+  const auto magnitude = parseNumber(digits, base, 0x8000);
+  if (!magnitude) return std::nullopt;
+  return (0x10000U - *magnitude) & 0xFFFFU;
 }
 
 std::uint32_t largestNumber(Area area) {
@@ -94,8 +142,7 @@
   if (!best) return std::nullopt;
   const std::string_view number = std::string_view(device).substr(best->name.size());
   // The bound depends on the area: "CIO70000" fails while "D70000" passes.
-  const auto value = best->base == 10 ? comm::parseDecimal(number, largestNumber(best->area))
-                                      : comm::parseHex(number, largestNumber(best->area));
+  const auto value = parseNumber(number, best->base, largestNumber(best->area));
   if (!value) return std::nullopt;
   return DeviceAddress{best->area, *value};
 }
@@ -143,14 +190,22 @@
 bool isReadOnlyWord(DeviceAddress address) { return address.area == Area::OmronA && address.number < 448; }
 
 std::optional<std::uint16_t> parseWordValue(std::string_view text) {
-  text = trim(text);
-  std::optional<std::uint32_t> value;
-  // The 0x prefix needs at least one digit after it, so a bare "0x" goes to the decimal parse.
-  if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-    value = comm::parseHex(text.substr(2), 0xFFFF);
-  } else {
-    value = comm::parseDecimal(text, 0xFFFF);
-  }
+  const std::string word = upper(trim(text));
+  std::string_view digits = word;
+  int base = 10;
+  bool negative = false;
+  for (const ValueNotation& notation : kValueNotations) {
+    // A prefix needs at least one character after it, so a bare "0x" or "K" goes to the decimal
+    // parse, which refuses it.
+    if (word.size() > notation.prefix.size() && word.rfind(notation.prefix, 0) == 0) {
+      digits.remove_prefix(notation.prefix.size());
+      base = notation.base;
+      negative = notation.allowsMinus && digits.front() == '-';
+      break;
+    }
+  }
+  if (negative) digits.remove_prefix(1);
+  const auto value = negative ? parseNegative(digits, base) : parseNumber(digits, base, 0xFFFF);
   if (!value) return std::nullopt;
   return static_cast<std::uint16_t>(*value);
 }
@@ -159,6 +214,8 @@
   // Splits at the first '='; both halves are trimmed by the parsers they go to.
   const auto equals = line.find('=');
   if (equals == std::string_view::npos) return std::nullopt;
+  // The side of the '=' settles what a leading H means: in "H5=H1F" the first is the area, the
+  // second the hex prefix of the value.
   const auto address = parseDeviceText(line.substr(0, equals));
   const auto value = parseWordValue(line.substr(equals + 1));
   if (!address || !value) return std::nullopt;
